When the model cannot tell how a command ends, most commands mark their line uncertain, but the unpacking and the remount report a definite failure. A job then claims that extraction failed, or that an APP or FILE line fails, although the tool does not know. Both should count as unknown, with a model-unknown finding: an unknown unpacking, or one that fails after an earlier unknown outcome, ends the prediction as unknown, and an unknown remount lets the line continue on a writable root. A package name with a blank keeps its present finding and end. The unpacking's run event should also say whether it is traced.

The model has an outcome for things it cannot decide, `Exit::Unknown`, which the target commands describe as a package's own program or an option the model does not know. `Job::command` treats that outcome with care: it sets `m_unknown`, marks the running line uncertain, adds a model-unknown finding and returns true so that the line goes on. Two other places start commands on their own and do not share that care, namely `unpack` and `remount`.

In `unpack`, the test after the tar command is simply `out.exit != Exit::Success`. An unknown outcome satisfies it, so the code adds a finding saying that unpacking the package fails, shows `extractFailedLine` in red and sets `End::ExtractFailed`. In `remount`, success returns true, and whatever else reaches the bottom is a definite finding followed by false. With a non-empty command line and an unknown outcome, that finding is remount-fails.

This can happen in practice because a package may replace programs on the instrument, and a second package can be predicted from the state the first one left. If a FILE line replaces the mount program with one the model cannot follow, a later APP line probably gets an unknown outcome from its remount. A replaced tar does the same to the unpacking of the next package.

Take the remount with a non-empty command line, an outcome of `Exit::Unknown` and the message "own program". Today the finding is remount-fails, its text reads as the quoted command line followed by "fails: own program", and `remount` returns false, so the step counts as failed. With the change, the finding is model-unknown with the text "own program", the line is marked uncertain, and `remount` returns true.

Returning true is not enough for the remount, though. The model's mount table has not changed when the outcome is unknown, so the root is probably still read-only there, and the copy that follows would fail with a read-only error. That would turn an unknown into a certain failure one command later. `command` already reads an unknown outcome as success for the commands that follow, so the remount has to do the same in the model: `m_tree->setWritable` makes "/" writable before it returns.

The unpacking needs a different answer, because nothing useful can follow it. If it is unknown whether the package was unpacked, there is no command list to trust. The job therefore adds the model-unknown finding, sets `End::Unknown` and returns false without a closing line in the view. `commandList` already ends in the same way when update_config is a link to one of the instrument's files, so this is not a new shape of result.

There is a second way to reach a false extraction failure. If the command that should mount the medium has an unknown outcome, the model probably has nothing under /mnt/update, and the modelled tar then fails quite definitely. That failure only reflects what the model left undone. For this reason I also look at `m_unknown` when tar fails: if an earlier command was already unknown, the failure becomes an unknown end. The message still quotes the words of the modelled failure, so the reader can judge it.

This second rule is slightly cautious. An earlier unknown command may have nothing to do with a failure that would have happened anyway, such as a damaged archive. I accept that, because the code has no record of which earlier command mattered, and saying "unknown" too often is better than claiming a failure the tool cannot support.

A name with a blank is the exception. The command line is split at the blank, and that explains the trouble regardless of what tar does. For example, "My M_firmware_update.tar.bz2" makes tar look for /mnt/update/My. I keep the package-name-blank finding, the red line and `End::ExtractFailed` for such a name, and I test for it first. The advice to the user is the same in either case.

I could add an unknown branch to both places and leave the rest. However, the lines that set `m_context.line`, call `target::run` and fill an `Event` are written out three times, and they already disagree. The copy in `unpack` does not set `traced`, and `remount` does not itself drain the notes of its run. So I move this work into one `launch` function that returns the `Outcome`, and a small `unknown` function holds the flag, the uncertain mark and the finding.

Sharing `launch` has two effects beyond the unknown case. The unpacking's event now carries the outcome's `traced` value, where it kept the default of true before. That makes a difference only when the outcome says the command is not traced, and the report then prints it as such. Also, notes left by a remount are reported at once, at the line that caused them, rather than waiting for the next place that drains them. I expect mount to leave no notes, so this is probably only a safeguard.

Two other places produce a model-unknown finding by hand, and I route them through `unknown` as well. In `picStep` the effect is identical, provided that `line` is the running line, which is how the job appears to call it. In `commandList` the function additionally sets `m_unknown`, but the end is set to `End::Unknown` there and an empty list is returned, so the extra flag should have no consequence.

Callers see the difference mainly through `end` and `findings`. `Options::after` requires an earlier prediction whose `unknownEnd()` is empty, and an extraction failure probably passes that test today, while an unknown end does not. The preview should therefore decline to build on such a job, which is right. The command-line tool returns 1 when `hasErrors()` is true, so its exit code may change with the severity of model-unknown, and that still has to be checked in the rule table.

Tests should pin down four cases. An APP line after a FILE line that replaces mount should have a model-unknown finding, no remount-fails finding and no read-only failure from the copy. A package predicted after one that replaced tar should end as unknown with no red line. The same should hold after a replaced mount, where tar itself fails in the model. Finally, a name with a blank should still give package-name-blank and the extraction failure, and a plain archive that is damaged should still end in `End::ExtractFailed` when nothing before it was unknown.

@@ -3,9 +3,11 @@
  * `Job` walks the same path as the updater: the technician's keys and mount (`preamble`), the
  * unpacking (`unpack`), the command list (`commandList`), then each line through `commandLine` and
  * its per-action helpers, and finally the sync and the closing message. Every command goes through
- * `target::run` with the shared `m_context`, which is built on the job's tree, partition map and
- * note list, so every run can change the tree, add partitions and leave notes that `notes()` turns
- * into findings. The result collects view and run events, findings, each line's writes and
+ * `launch`, which hands it to `target::run` with the shared `m_context`. That context is built on
+ * the job's tree, partition map and note list, so every run can change the tree, add partitions and
+ * leave notes that `notes()` turns into findings. What the model cannot tell goes through `unknown`
+ * and makes the job's end unknown, unless a line fails or hangs.
+ * The result collects view and run events, findings, each line's writes and
  * partitions, and the PIC memory. `predict` runs one job, then asks `exposure::orderFindings` for
  * order warnings, which it checks by running the job again on reordered command lists.
  */
@@ -150,6 +152,10 @@
         m_result.findings.push_back({rule, lineNumber(), m_line ? m_line->text : QString(), message});
     }
 
+    // Starts one command line and records it; what its outcome means is left to the caller.
+    Outcome launch(const QString& commandLine);
+    // Reports something the model cannot tell, on the running line if there is one.
+    void unknown(const QString& message);
     // Runs one command line; `counted`: its failure fails the step (and is a finding).
     bool command(const QString& commandLine, bool counted = true);
     void notes();
@@ -205,10 +211,9 @@
     return rule;
 }
 
-// An unknown outcome counts as success, so the line's later commands still run, but the line is
-// marked uncertain and the job's end becomes Unknown. An uncounted failure returns false without a
-// finding.
-bool Job::command(const QString& commandLine, bool counted)
+// The one place that starts a target command: runs it at the current line, records its event as the
+// trace has it and reports the notes it left.
+Outcome Job::launch(const QString& commandLine)
 {
     m_context.line = lineNumber();
     const Outcome out = target::run(commandLine, m_context);
@@ -223,11 +228,26 @@
     // Drains the notes this run left in the context, so they are reported at the line that caused
     // them.
     notes();
+    return out;
+}
+
+// Marks the running line uncertain and remembers for the job's end that an outcome is not known.
+void Job::unknown(const QString& message)
+{
+    m_unknown = true;
+    if (m_line)
+        m_line->uncertain = true;
+    finding(QStringLiteral("model-unknown"), message);
+}
+
+// An unknown outcome counts as success, so the line's later commands still run, but the line is
+// marked uncertain and the job's end becomes Unknown. An uncounted failure returns false without a
+// finding.
+bool Job::command(const QString& commandLine, bool counted)
+{
+    const Outcome out = launch(commandLine);
     if (out.exit == Exit::Unknown) {
-        m_unknown = true;
-        if (m_line)
-            m_line->uncertain = true;
-        finding(QStringLiteral("model-unknown"), out.message);
+        unknown(out.message);
         return true;
     }
     if (out.exit != Exit::Success && counted)
@@ -336,22 +356,29 @@
     // The name is pasted unquoted, so a name with a blank splits into separate tar arguments; the
     // finding below reports that case.
     const QString extract = QStringLiteral("tar -xf /mnt/update/") + m_name + QStringLiteral(" -C /tmp");
-    m_context.line = 0;
-    const Outcome out = target::run(extract, m_context);
-    Event e;
-    e.type = Event::Type::Run;
-    e.text = out.argv;
-    e.command = extract;
-    e.exit = out.exit;
-    m_result.events.push_back(e);
-    notes();
+    const Outcome out = launch(extract);
     if (out.exit != Exit::Success) {
-        if (hasBlank(m_name))
+        // A blank in the name explains the trouble by itself, so it is judged before anything
+        // unknown.
+        if (hasBlank(m_name)) {
             finding(QStringLiteral("package-name-blank"),
                     QStringLiteral("the updater runs \"%1\", which is split at the blank: %2")
                         .arg(extract, out.message));
-        else
+        } else if (out.exit == Exit::Unknown || m_unknown) {
+            // Either tar itself cannot be predicted, or a command before it could not: the medium
+            // may then be mounted on the instrument though the model has nothing there. Without the
+            // unpacked package nothing after this can be predicted.
+            unknown(out.exit == Exit::Unknown
+                        ? QStringLiteral("whether the package is unpacked cannot be predicted: %1")
+                              .arg(out.message)
+                        : QStringLiteral("whether the package is unpacked cannot be predicted: a command "
+                                         "before it has an unknown outcome, without its effect tar fails: %1")
+                              .arg(out.message));
+            m_result.end = End::Unknown;
+            return false;
+        } else {
             finding(out.rule, QStringLiteral("unpacking the package fails: %1").arg(out.message));
+        }
         red(extractFailedLine);
         m_result.end = End::ExtractFailed;
         return false;
@@ -384,8 +411,7 @@
     // A link to one of the instrument's own files has unknown contents, so the list and everything
     // after it cannot be predicted.
     if (!l.node->known) {
-        finding(QStringLiteral("model-unknown"),
-                QStringLiteral("update_config is a link to one of the instrument's files"));
+        unknown(QStringLiteral("update_config is a link to one of the instrument's files"));
         m_result.end = End::Unknown;
         return {};
     }
@@ -413,22 +439,21 @@
 }
 
 // Runs the remount for the current system type. After an unknown type the command line is empty
-// and fails, reported as remount-unknown-type.
+// and fails, reported as remount-unknown-type. An unknown outcome counts as success, as in
+// `command`.
 bool Job::remount()
 {
     const QString line = grammar::remount(m_systemType);
-    m_context.line = lineNumber();
-    const Outcome out = target::run(line, m_context);
-    Event e;
-    e.type = Event::Type::Run;
-    e.line = lineNumber();
-    e.text = out.argv;
-    e.command = line;
-    e.exit = out.exit;
-    e.traced = out.traced;
-    m_result.events.push_back(e);
+    const Outcome out = launch(line);
     if (out.exit == Exit::Success)
         return true;
+    if (out.exit == Exit::Unknown) {
+        unknown(out.message);
+        // The model did not remount anything. Left read-only, its root would make the copy that
+        // follows fail for certain.
+        m_tree->setWritable(QStringLiteral("/"), true);
+        return true;
+    }
     if (out.rule == QLatin1String("instrument-broken"))
         finding(out.rule, QStringLiteral("\"%1\" cannot start: %2").arg(line, out.message));
     else if (line.isEmpty())
@@ -577,9 +602,7 @@
         return;
     }
     if (!l.node->known) {
-        finding(QStringLiteral("model-unknown"),
-                QStringLiteral("%1 is one of the instrument's files").arg(path));
-        line.uncertain = m_unknown = true;
+        unknown(QStringLiteral("%1 is one of the instrument's files").arg(path));
         return;
     }
     const QString file = path.mid(path.lastIndexOf('/') + 1);
